The StringTable tests look entries up by key, so a read that also stores something unwanted can go unnoticed. A child of the XML document that has no name is one example. The direct side of the table, meaning insert, find, count, keys and clear, is not exercised.

Please make the tests state exactly which keys the table holds after the mixed Localizable.strings sample and after the XML merge. Please also cover entries inserted by hand, including replacement and an empty text, and a table that is cleared and then read again. The existing checks stay, and StringTable itself does not change.

The checks around the two larger reads ask about one key at a time, through localizedString or contains. That proves the expected entries are present, and it proves that particular keys such as EmptyValue and Last are absent. It says nothing about a key that nobody thought to ask for. localizedString makes this worse, because it returns the key itself when an entry is missing, as the check on "Missing" shows, so a lookup alone is a weak way to learn what is really in the table.

The XML sample shows the gap well. Its document contains a string element with the text "no name" and no name attribute, and such a child must not become an entry. The lines directly after the read check Both, Only and Other. Suppose a reader stored the nameless child under an empty key: those three lookups would still give "from xml", "kept" and the u-umlaut, so they would pass. If I compare the whole key set instead, the correct table gives "Both,Only,Other", while the faulty one gives ",Both,Only,Other", because the empty key sorts first, and the check fails.

For the Localizable.strings sample I want the same kind of statement. The expected keys are Escapes, Extra, Format, Plain, Schön and Written, which makes a count of 6. EmptyValue and Last are already required to be absent, so neither belongs in that list. If a word from a comment or an ignored second text became a key, it would appear in the joined string, and the failure message would show which one it was. A bare count would only say that the number is wrong, so I use the count as a companion to the key list and not as a replacement.

StringTable::keys returns the keys of a QHash, and their order is unspecified. Comparing that list directly would make the tests depend on hashing, so a small helper in the test file sorts the keys first. It also joins them with commas into one QString. This lets the new checks compare a QString with a UTF-16 literal, as the neighbouring checks do, and it avoids a braced list inside a macro argument, where the preprocessor would split at the commas. None of the sample keys contains a comma, so the joined form is unambiguous here.

The direct interface deserves its own test, because find and contains answer a different question from localizedString. find returns a null pointer for an absent key and a pointer to the stored text otherwise, while localizedString falls back to the key for both an absent and an empty text. After inserting "Blank" with an empty QString, find must give a non-null pointer to an empty text, contains must be true, and localizedString must give "Blank". I use ASSERT_NE before dereferencing the pointer, so that a failure ends that test cleanly instead of crashing the test program.

The same test inserts "Title" twice, first with "first" and then with "second". The key set must then be "Blank,Title", and find must lead to "second". This pins replacement on the direct path, which is the behaviour the XML merge also relies on in its result for Both.

Clearing gets a separate test, since it concerns the life of the table and not a single entry. One entry comes from a read and one from insert, so the count is 2 before the clear. Afterwards the count is 0, find gives null for Added, and localizedString gives "Old" for the key Old. A further read must then return 1 and leave just "New". That last step matters because it shows that a cleared table is still usable and that nothing from before comes back.

I leave the fault-reporting functions out of this work. Their contract is about damaged files and message wording, which is a different subject from what the table holds. I also avoid asserting what a failed XML read does to entries that are already present, because the interface does not promise anything there. Every new expectation rests on the declared behaviour of StringTable or on results that the existing checks already require, so the production code needs no change.

@@ -13,6 +13,14 @@
         bytes.append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// Every key of the table in one text; sorted, as the hash has no fixed order.
+QString sortedKeys(const StringTable& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys.join(QChar(','));
 }
 
 TEST(StringTable, LocalizableStringsEntries)
@@ -39,6 +47,9 @@
     EXPECT_FALSE(table.contains("EmptyValue"));
     EXPECT_FALSE(table.contains("Last")) << "an entry after the last semicolon is not stored";
     EXPECT_EQ(table.localizedString("Missing"), u"Missing");
+    EXPECT_EQ(table.count(), 6);
+    EXPECT_EQ(sortedKeys(table), QString::fromUtf16(u"Escapes,Extra,Format,Plain,Sch\u00f6n,Written"))
+        << "comments and ignored texts give no keys";
 }
 
 TEST(StringTable, ByteOrderMarkDecidesTheEncoding)
@@ -57,6 +68,7 @@
     EXPECT_TRUE(table.readStringsXml(
         "<?xml version=\"1.0\"?><document><string name=\"Both\">from xml</string>"
         "<string>no name</string><string name=\"NoText\"/><other name=\"Other\">\xC3\xBC</other></document>"));
+    EXPECT_EQ(sortedKeys(table), u"Both,Only,Other") << "a child without a name is not stored";
     EXPECT_EQ(table.localizedString("Both"), u"from xml");
     EXPECT_EQ(table.localizedString("Only"), u"kept");
     EXPECT_EQ(table.localizedString("Other"), QString::fromUtf16(u"\u00fc"));
@@ -65,4 +77,39 @@
     EXPECT_FALSE(table.readStringsXml("<document"));
 }
 
+TEST(StringTable, InsertedEntriesAreFoundAsStored)
+{
+    StringTable table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find("Title"), nullptr);
+
+    table.insert("Title", "first");
+    table.insert("Title", "second");
+    table.insert("Blank", QString());
+    EXPECT_EQ(sortedKeys(table), u"Blank,Title");
+    ASSERT_NE(table.find("Title"), nullptr);
+    EXPECT_EQ(*table.find("Title"), u"second");
+
+    ASSERT_NE(table.find("Blank"), nullptr) << "an empty text is stored, not absent";
+    EXPECT_TRUE(table.find("Blank")->isEmpty());
+    EXPECT_TRUE(table.contains("Blank"));
+    EXPECT_EQ(table.localizedString("Blank"), u"Blank") << "an empty text gives the key";
+}
+
+TEST(StringTable, ClearedTableReadsAgain)
+{
+    StringTable table;
+    table.readLocalizableStrings(utf16("\"Old\" = \"from strings\";"));
+    table.insert("Added", "by hand");
+    EXPECT_EQ(table.count(), 2);
+
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.find("Added"), nullptr);
+    EXPECT_EQ(table.localizedString("Old"), u"Old");
+
+    EXPECT_EQ(table.readLocalizableStrings(utf16("\"New\" = \"text\";")), 1);
+    EXPECT_EQ(sortedKeys(table), u"New");
+}
+
 } // namespace
